Seven of the cipher library's named error codes give the user no advice. These are the refused SHA-1 and SHA-3 choices, a bad RSA modulus length or public exponent, failed prime generation, failed PSS encoding and an invalid RSA signature. The window only says that the library reported an error and appends its English text.

Each of these should instead tell the user what is wrong and what to do, as other errors do. Where the loaded translations do not contain the new advice yet, a translated window should keep today's translated lead-in with the library's text, not switch to an English sentence. Existing texts stay as they are.

The last branch of the switch in userText returns "The cipher library reported an error: %1" with error.what() filled in. That is right for a code that nobody has named. The problem is that CryptoError.h names seven codes that also end there: Sha1NotForNewData, RsaBadModulusLength, RsaBadPublicExponent, RsaPrimeGenerationFailed, RsaPssEncodingFailed, RsaSignatureInvalid and Sha3UnsupportedSize. For these the program knows exactly what went wrong, yet the user reads a generic lead-in and a technical English phrase.

The header of this module promises the user's language and a hint about what to do. The neighbouring cases keep that promise, for example by telling the user to choose another SPECK pair or to check the key after a failed authentication. An invalid signature is probably the most common of the seven in practice, and it deserves the same treatment as a failed HMAC, because the user has to decide whether to distrust the text, the signature or the key.

Before I add exact cases, I have to be sure that they can be reached, because the RSA message-too-long range and the remainder modulo 100 are checked first. The range runs from -327 to -318, so -300, -304, -310, -315 and -316 all lie outside it. The shared failures are -1, -2 and -3. The remainders of my seven codes are -7, 0, -4, -10, -15, -16 and -4, so none of them is caught early. RsaOutOfMemory, at -302, has the remainder -2 and already gets the memory text, so it needs no case of its own.

The simplest solution is seven more cases that call tr with a new sentence. In an English window that is enough. In a translated window it makes things worse for a while, because QCoreApplication::translate returns the source text when it finds no translation. A German user who sees a German lead-in today would then see a sentence that is entirely English until the translation files catch up, and those files do not change together with this one.

I could avoid that by reusing sentences that are probably translated already, such as "Authentication failed: the data or the key is wrong." for an invalid signature. That stops working quickly, since no existing sentence fits a refused SHA-1 or an unsupported SHA-3 size. Bending a sentence to fit would give wrong advice, which is worse than generic advice. So I write a proper sentence for each code and deal with the missing translation explicitly.

The rule I want is small. If the loaded translations know the new sentence, show it. If they do not know it but do know the lead-in, the window is in another language, so show the lead-in with the library's text, exactly as today. If they know neither, the window is in English or has no translation loaded, and the English advice is the right text. I put this rule into adviceText, with isTranslated comparing the result of tr with the source text.

This comparison has one limit: a translation that is identical to its English source counts as missing. For whole sentences like these that hardly matters in another language. An English catalogue that repeats the sources is handled correctly too, because the lead-in then also counts as untranslated and the advice is shown. The rule also needs no cleanup later, since a sentence takes over by itself as soon as its translation is loaded.

The lead-in is now needed in two places, the default branch and adviceText, so it becomes the constant ReportedError, and reportedText builds the complete message from it. Its wording must stay identical to the character, because the existing translation is looked up by that source text. The sentences now reach tr through a parameter, where the tool that collects translatable texts cannot see a literal. I therefore mark them with QT_TRANSLATE_NOOP under the same context, "CryptoMessages", and include QtGlobal for the macro.

Take an RsaSignatureInvalid error whose own text is "library text". Today an English window shows "The cipher library reported an error: library text". With the new case it shows "The signature is not valid: the text, the signature or the public key is wrong." A German window whose translations know the lead-in but not the new sentence shows the translated lead-in followed by "library text", which is what it shows now. A code that the header does not name, say -999, still gets the lead-in and the library's text in both windows.

The wording needs some care, because each sentence must suit the failure that its code names. PSS encoding fails when the hash and salt do not fit into the RSA key, so a longer key or a shorter hash is the useful suggestion. Prime generation depends on random candidates, so trying again is reasonable. A bad public exponent lies in the key itself, so the user should generate keys or load another key. For the two hash codes the remedy is simply another choice of hash or size.

One visible difference is intended: in an English window, the library's own phrase disappears from the main text for these seven codes. It is still available from technicalText, which the header describes as meant for a tool tip or a log. ErrorReport.cpp calls userText with the caught exception and needs no change, because the signature and the return type stay the same. Still to be checked is whether any test expects the library's phrase for one of these codes.

A test should pin down three things. Without a translator, each of the seven codes yields its own sentence and does not contain the library's text. With a translator that knows only the lead-in, the same codes yield the translated lead-in with the library's text after it. With a translator that also knows a new sentence, that translation appears. An unnamed code should be checked beside them, so that the default branch demonstrably keeps its wording. The comment at the top of the file also has to describe this fallback, since it currently mentions only the library's English text.

@@ -1,14 +1,17 @@
 /*
  * Turns a cipher library exception into translated advice by its numeric code, checked in three
  * steps: the RSA message-too-long range, then failures shared across engines by their remainder
- * modulo 100, then exact codes. Anything unmatched falls back to the library's own English text,
- * which technicalText returns unchanged.
+ * modulo 100, then exact codes. Anything unmatched gets a translated lead-in followed by the
+ * library's own English text, which technicalText returns unchanged. Advice given through
+ * adviceText makes way for that lead-in while the loaded translations lack it, so that a
+ * translated window does not switch to English advice.
  */
 #include "CryptoMessages.h"
 
 #include "crypto/CryptoError.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace CryptoMessages {
 
@@ -18,6 +21,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CryptoMessages", text);
+}
+
+// The lead-in for an error without advice to show; %1 takes the library's text.
+constexpr const char* ReportedError =
+    QT_TRANSLATE_NOOP("CryptoMessages", "The cipher library reported an error: %1");
+
+QString reportedText(const cryvault::ECryptoPack& error)
+{
+    return tr(ReportedError).arg(technicalText(error));
+}
+
+// Whether the loaded translations know this text; an unknown one comes back from tr unchanged.
+bool isTranslated(const char* text)
+{
+    return tr(text) != QString::fromUtf8(text);
+}
+
+// The advice, translated. If only the lead-in has a translation, the window is in another
+// language and the advice is not translated yet: the lead-in then serves the user better.
+// Mark the text with QT_TRANSLATE_NOOP, so that it is collected for translation.
+QString adviceText(const char* text, const cryvault::ECryptoPack& error)
+{
+    if (!isTranslated(text) && isTranslated(ReportedError))
+        return reportedText(error);
+    return tr(text);
 }
 
 } // namespace
@@ -58,6 +86,14 @@
     case code::PrivateExponentEmpty: return tr("The private key is empty: generate keys or load a key first.");
     case code::KeyPartLengthIncorrect:
         return tr("A key part does not fit the chosen key length: generate keys or enter the whole key.");
+    case code::RsaBadModulusLength:
+        return adviceText(QT_TRANSLATE_NOOP("CryptoMessages",
+                              "RSA does not offer this key length: choose another key length."),
+            error);
+    case code::RsaBadPublicExponent:
+        return adviceText(QT_TRANSLATE_NOOP("CryptoMessages",
+                              "The public key (exp) is not valid: generate keys or load another key."),
+            error);
     case code::IvNotSet:
         return tr("The IV does not fit the word size: enter one of the right length or choose a random IV.");
     case code::RandomFailed:
@@ -80,18 +116,38 @@
     case code::MacTagMismatch:
     case code::Sha2HmacMismatch:
     case code::Sha3HmacMismatch: return tr("Authentication failed: the data or the key is wrong.");
+    case code::RsaSignatureInvalid:
+        return adviceText(QT_TRANSLATE_NOOP("CryptoMessages",
+                              "The signature is not valid: the text, the signature or the public key is wrong."),
+            error);
     case code::AesKeySize: return tr("AES takes keys of 128, 192 or 256 bits: choose one of these key lengths.");
     case code::AesBadMode:
     case code::SpeckBadMode: return tr("The cipher does not offer this mode: choose one from the list.");
     case code::AesPlainNotWholeBlocks:
     case code::SpeckPlainNotWholeBlocks:
         return tr("Without padding the text must fill whole blocks: choose a padding or change the text's length.");
+    case code::Sha1NotForNewData:
+        return adviceText(QT_TRANSLATE_NOOP("CryptoMessages",
+                              "SHA-1 is not offered for new data: choose a SHA-2 or SHA-3 hash."),
+            error);
+    case code::Sha3UnsupportedSize:
+        return adviceText(QT_TRANSLATE_NOOP("CryptoMessages",
+                              "SHA-3 does not offer this size: choose another size."),
+            error);
     case code::SpeckUnsupportedVariant:
         return tr("SPECK does not offer this word size with this key size: choose another pair.");
     case code::RsaDecryptionFailed:
         return tr("RSA decryption failed: the key does not belong to this text, or the text is damaged.");
+    case code::RsaPrimeGenerationFailed:
+        return adviceText(QT_TRANSLATE_NOOP("CryptoMessages",
+                              "The RSA keys could not be generated: try again."),
+            error);
+    case code::RsaPssEncodingFailed:
+        return adviceText(QT_TRANSLATE_NOOP("CryptoMessages",
+                              "The text cannot be signed with this RSA key: use a longer key or a shorter hash."),
+            error);
     // Unknown codes still get a translated lead-in, with the library's text after it.
-    default: return tr("The cipher library reported an error: %1").arg(QString::fromUtf8(error.what()));
+    default: return reportedText(error);
     }
 }
 
